The displays benchmark reports only the time per tick and the worker count. When a tick gets slower, the numbers do not show whether the frames drew, lit or showed more pixels or whether the same pixels became more expensive. Report, for each scenario, the average number of pixels per measured tick for each kind of frame work, leaving out the warm-up ticks, and keep the existing results and benchmark names.

Each scenario runs 40 warm-up ticks, then times tick() once per iteration, and finally sets a single counter, workers, from the thread pool. The time and the worker count are therefore all that a reader gets. The renderer redraws only dirty areas, so the cost of a tick depends on two independent things: how many pixels the frame touches and how much each pixel costs. A milliseconds figure mixes the two, and a change that makes a display mark too large an area looks exactly like a slower drawing primitive.

GUIGraphics already exposes what I need. pbrRects, rawRects, litRects, glowRects and shownRects are public accessors that describe the areas of the last frame, and the header describes these areas as disjoint, so summing width times height counts no pixel twice within one list. I keep the five sums apart instead of adding them up, because lighting a pixel and copying it to the shown buffer have very different costs. The split is also useful in itself: the displays' moving marks live in the raw layer, so lit_px probably stays at or near zero in these scenarios, and a rise there would reveal that a raw-only change has started to trigger lighting.

The sums have to be taken after every timed tick, since the next frame replaces the rectangles. Sampling once after the loop would be simpler, but it would report only the last tick, and the dirty boxes change from tick to tick as the source moves. Taking the sums inside the timed loop adds a few multiplications per rectangle to the measured time. I accept that, because PauseTiming and ResumeTiming around such a short step would probably disturb the measurement more than the step itself. The warm-up loop stays as it is and contributes nothing to the sums.

For the average I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count and the result does not depend on how long the run lasts. Take three timed ticks whose shown areas are 5200, 5200 and 1600 pixels, where 5200 comes from a 100 by 50 box and a 20 by 10 box. Today the output holds only the time and workers. With the counters, shown_px is 12000 / 3 = 4000. A tick with an empty list adds 0 but still counts in the average, which is right for a per-tick figure. The sums are doubles, so a long run cannot overflow a 32-bit integer.

The opening comment says that the benchmark reports milliseconds per tick, so it has to name the new figures as well. Nothing else needs to follow: the tick, the registered scenarios and the workers counter keep their meaning. There is no assertion to add in a benchmark, but one point is worth checking on a first run: glow_px should fall to zero on frames that redo no glow, which relies on the renderer emptying that list for every frame, as its header suggests.

@@ -2,7 +2,9 @@
 // boxes over a plain background) while audio plays: per 15 ms animation tick, the audio of that
 // tick reaches the displays (720 frames at 48 kHz in the client's 512-frame blocks: one panorama
 // state and the phase samples per block), then the tick runs as the window runs it: animation,
-// dirty areas, the frame on the two-worker pool. Reports milliseconds per tick (real time).
+// dirty areas, the frame on the two-worker pool. Reports milliseconds per tick (real time) and the
+// average pixels per tick by kind of work: PBR layers drawn (pbr_px), raw layer drawn (raw_px), lit
+// (lit_px), glow alone redone (glow_px), copied to the window (shown_px).
 //   playing:      a moving source and a stereo tone, both displays redraw every tick;
 //   playing_drag: the same while the pointer drags the source (parameter changes every tick);
 //   silence:      silence after the scope has gone to rest: only the panorama follows its feed.
@@ -62,6 +64,38 @@
     velmora::PhaseDisplay* phase = nullptr;
 };
 
+// The pixels the timed frames worked on, summed by kind of work: tells a tick that touches more
+// pixels from one whose pixels cost more.
+struct FramePixels {
+    double pbr = 0.0, raw = 0.0, lit = 0.0, glow = 0.0, shown = 0.0;
+
+    // The rectangles of one list do not overlap.
+    static double area(const korvo::Vec<korvo::IntRect>& rects) {
+        double sum = 0.0;
+        for (const korvo::IntRect& r : rects)
+            sum += static_cast<double>(r.width()) * static_cast<double>(r.height());
+        return sum;
+    }
+    // Adds the areas of the scene's last frame.
+    void add(const Scene& scene) {
+        pbr += area(scene.pbrRects());
+        raw += area(scene.rawRects());
+        lit += area(scene.litRects());
+        glow += area(scene.glowRects());
+        shown += area(scene.shownRects());
+    }
+    void report(benchmark::State& state) const {
+        auto perTick = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pbr_px"] = perTick(pbr);
+        state.counters["raw_px"] = perTick(raw);
+        state.counters["lit_px"] = perTick(lit);
+        state.counters["glow_px"] = perTick(glow);
+        state.counters["shown_px"] = perTick(shown);
+    }
+};
+
 enum class Mode { playing, playingDrag, silence };
 
 void runTicks(benchmark::State& state, Mode mode) {
@@ -91,7 +125,12 @@
         scene.frame();
     };
     for (int i = 0; i < 40; ++i) tick();  // FIFOs at their pace; an idle scope has gone to rest
-    for (auto _ : state) tick();
+    FramePixels pixels;
+    for (auto _ : state) {
+        tick();
+        pixels.add(scene);  // a few rectangles: negligible beside the tick
+    }
+    pixels.report(state);
     state.counters["workers"] = scene.threadPool().threadCount();
 }
 
